The options of the lettres command can switch the Belgian variant on, but not off, and they can ask for small letters, but not for capitals. They can also force three decimals or none, but not the ordinary two. Someone whose settings hold the other choice therefore has to change those settings to get a different wording once. Please accept --france, --majuscules and --deux-decimales as counterparts, and list them in the usage text. Options that contradict each other should be refused with status 2 and a message naming both, as the two decimal options already are. Existing options keep their results and messages.

The starting values of the command come from AmountOptions::fromSettings, so the variant, the letter case and the decimal mode all depend on what the user has saved. applyWordsOption then changes them, but only in one direction. --belge sets options.belgian to true and --minuscules sets options.capitals to false, and in that chain no branch sets either field the other way. The decimal branch knows DecimalMode::Three and DecimalMode::None, while DecimalMode::Two can only come from the settings.

That matters because runWordsCommand is called with the user's own settings. A script that needs the standard variant works for a user who has Septante off and gives different words for one who has it on, and no argument corrects this. The usage text says that the other choices are those of the settings, which is reasonable for labels and the preposition. It is awkward for three choices that the command line already half controls.

The smallest answer would be three more branches that assign to options directly. For the variant and the letter case, the last option given would then win silently, so --belge --france would mean the standard variant and the reverse order the Belgian one. The decimal branch takes the opposite position: two different decimal options stop the command with 2, and the same one given twice is accepted. I want the new pairs to follow that rule, because a contradiction in a script is more likely a mistake than an intention.

To detect a contradiction I have to know whether an option has already spoken, and the bool fields of AmountOptions cannot tell me, since they are already filled from the settings. The existing mode variable solves this for decimals by being a std::optional. I extend the same idea to a small WordsChoices struct with one optional for each of the three choices. A template helper, choose, records the wanted value, or returns false and leaves the earlier value in place when the two differ.

The settings are then overridden in one place, after the loop over the arguments, where the decimal mode is already applied today. Moving the assignment of belgian and capitals from the loop to that point does not alter the words, because the parsing branches never read those two fields. An empty optional leaves the value from the settings alone, so a call without options gets the AmountOptions it gets now.

The refusal message needs some care. Today it always reads "ondrevo-cli lettres : --trois-decimales et --sans-decimales s'excluent.", whichever of the two options comes first. With three decimal options there are three possible pairs, so I build the text from two names. If I simply put the earlier option first, the present text would change for --sans-decimales --trois-decimales. DecimalMode is declared in the order Two, Three, None, so taking std::min and std::max of the two modes gives a fixed order, which is also the order of the usage text. This needs the algorithm header.

Take a user whose settings have the Belgian variant on. With --belge 70, options.belgian is true before and after the change, and the words use septante. With --france 70, the present branches have nothing that clears the field, and the argument is probably turned away as an unknown option. With the new branch, choices.belgian holds false, the override sets options.belgian to false, and the amount is written in the standard variant, so probably with soixante-dix.

For the contradictions, --sans-decimales followed by --trois-decimales finds mode equal to None and wanted equal to Three today, so it prints the message above and returns 2. In the new code std::min gives Three and std::max gives None, so the text is identical. --trois-decimales followed by --deux-decimales produces "ondrevo-cli lettres : --deux-decimales et --trois-decimales s'excluent." and also returns 2. --france --france passes, as a repeated decimal option does.

The usage text gains three lines, each placed beside its counterpart and aligned on the same column. Cli.cpp joins wordsCommandUsage with the usage of the other commands, so the general help shows them without further work. A test that compares the whole help text literally would have to follow, which still has to be checked. The message's source string now has placeholders, so a translation catalogue, if there is one, would need that entry refreshed.

Tests should start from settings with Septante on, FontMaj off and ThreeDecimal on, and check that each new option gives the same words as default settings do for that choice. Another should check that 1,234 is refused under --deux-decimales although the settings allow three decimals. The contradictory pairs deserve a check in both orders, on the status 2 and on the exact message, with the existing decimal pair included so that its wording stays fixed. A repeated option should still be accepted.

@@ -12,6 +12,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QStringEncoder>
+#include <algorithm>
 #include <optional>
 
 #include "amount/AmountOptions.h"
@@ -98,31 +99,62 @@
       "                   écrit chaque montant en toutes lettres, une ligne par montant\n"
       "                   (sans MONTANT : un montant par ligne sur l'entrée standard)\n"
       "    --belge            variante belge et suisse (septante, huitante, nonante)\n"
+      "    --france           variante de France (soixante-dix, quatre-vingt-dix)\n"
+      "    --deux-decimales   admettre deux décimales au plus\n"
       "    --trois-decimales  forcer à trois décimales\n"
       "    --sans-decimales   refuser les décimales\n"
       "    --minuscules       en minuscules, la première lettre en majuscule\n"
+      "    --majuscules       en majuscules\n"
       "                   Libellés, préposition et autres choix : ceux de vos réglages.\n");
 }
 
 namespace {
 
-// Applies one option; an exit code when it ends the command (help, or a refusal).
-std::optional<int> applyWordsOption(const QString &arg, AmountOptions &options,
-                                    std::optional<DecimalMode> &mode, QTextStream &out, QTextStream &err) {
-  if (arg == u"--belge") {
-    options.belgian = true;
-  } else if (arg == u"--minuscules") {
-    options.capitals = false;
-  } else if (arg == u"--trois-decimales" || arg == u"--sans-decimales") {
-    const DecimalMode wanted = arg == u"--trois-decimales" ? DecimalMode::Three : DecimalMode::None;
-    // The same decimal option given twice is accepted. The two different ones together stop the
-    // command with 2.
-    if (mode && *mode != wanted) {
-      err << QCoreApplication::translate(
-          "WordsCommand", "ondrevo-cli lettres : --trois-decimales et --sans-decimales s'excluent.\n");
-      return 2;
-    }
-    mode = wanted;
+// What the options ask for; a choice that no option makes is left to the settings.
+struct WordsChoices {
+  std::optional<bool> belgian;
+  std::optional<bool> capitals;
+  std::optional<DecimalMode> decimals;
+};
+
+// Keeps what an option asks for; false, the earlier choice kept, when another option asked for
+// something else. The same option given twice is accepted.
+template <typename T>
+bool choose(std::optional<T> &choice, T wanted) {
+  if (choice && *choice != wanted) return false;
+  choice = wanted;
+  return true;
+}
+
+// Two options that contradict each other stop the command with 2.
+int refuseExclusive(const QString &first, const QString &second, QTextStream &err) {
+  err << QCoreApplication::translate("WordsCommand", "ondrevo-cli lettres : %1 et %2 s'excluent.\n")
+             .arg(first, second);
+  return 2;
+}
+
+QString decimalOptionName(DecimalMode mode) {
+  if (mode == DecimalMode::Two) return QStringLiteral("--deux-decimales");
+  return mode == DecimalMode::Three ? QStringLiteral("--trois-decimales") : QStringLiteral("--sans-decimales");
+}
+
+// Notes one option in choices; an exit code when it ends the command (help, or a refusal).
+std::optional<int> applyWordsOption(const QString &arg, WordsChoices &choices, QTextStream &out,
+                                    QTextStream &err) {
+  if (arg == u"--belge" || arg == u"--france") {
+    if (!choose(choices.belgian, arg == u"--belge"))
+      return refuseExclusive(QStringLiteral("--belge"), QStringLiteral("--france"), err);
+  } else if (arg == u"--minuscules" || arg == u"--majuscules") {
+    if (!choose(choices.capitals, arg == u"--majuscules"))
+      return refuseExclusive(QStringLiteral("--minuscules"), QStringLiteral("--majuscules"), err);
+  } else if (arg == u"--deux-decimales" || arg == u"--trois-decimales" || arg == u"--sans-decimales") {
+    const DecimalMode wanted = arg == u"--deux-decimales"    ? DecimalMode::Two
+                               : arg == u"--trois-decimales" ? DecimalMode::Three
+                                                             : DecimalMode::None;
+    // The pair is named in the order of DecimalMode, whichever option came first.
+    if (!choose(choices.decimals, wanted))
+      return refuseExclusive(decimalOptionName(std::min(*choices.decimals, wanted)),
+                             decimalOptionName(std::max(*choices.decimals, wanted)), err);
   } else if (arg == u"--aide" || arg == u"--help") {
     out << QCoreApplication::translate("WordsCommand",
                                        "Utilisation : ondrevo-cli lettres [options] [MONTANT...]\n")
@@ -172,7 +204,7 @@
                     QTextStream &err, QTextStream &in) {
   AmountOptions options = AmountOptions::fromSettings(settings);
   options.conversionOff = true;  // the equivalent line is not part of the words
-  std::optional<DecimalMode> mode;
+  WordsChoices choices;
   QStringList amounts;
   bool optionsEnded = false;
   for (const QString &arg : arguments) {
@@ -182,12 +214,14 @@
       amounts << arg;
     } else if (arg == u"--") {
       optionsEnded = true;
-    } else if (const std::optional<int> code = applyWordsOption(arg, options, mode, out, err)) {
+    } else if (const std::optional<int> code = applyWordsOption(arg, choices, out, err)) {
       return *code;
     }
   }
-  // The decimal option, when given, overrides the mode read from the settings.
-  if (mode) options.decimals = *mode;
+  // A choice made by an option overrides the one read from the settings.
+  if (choices.belgian) options.belgian = *choices.belgian;
+  if (choices.capitals) options.capitals = *choices.capitals;
+  if (choices.decimals) options.decimals = *choices.decimals;
 
   bool allWritten = true;
   WordsOutput words(out, err);
